The rule that an option's whole text must be a number is spelled out twice in the command line parser, once for decimals and once for integers. State it in one place so the two cannot drift apart. Every text must be accepted or refused as it is today.

Both number() and whole() declare a zero value, call std::from_chars() over the full range of `text`, and give nothing when `error` is set or `end` is not the end of the text. The only real differences are the type they read and that number() also requires std::isfinite(). The comment above whole() promises that it is as strict as number(), but only two matching copies of the condition keep that promise. A later correction to one copy could easily miss the other.

I move the shared part into a small function template, parse_all, which takes the type to read. std::from_chars() already has overloads for double and long, so the body is the same for both. Having whole() call number() and convert the result would be wrong, because "12.5" would then parse and need a second check, and large integers would pass through a double. I also keep the isfinite() test out of the template: it means nothing for a long, and leaving it in number() shows which rule belongs to decimals alone. number() and whole() keep their names and signatures, so the code that calls them needs no change.

A few inputs show that the results stay the same. For "60s", number() today reads 60, finds `end` at the "s" and returns nothing; afterwards parse_all<double> makes that same comparison and number() passes the empty result on. For "inf", from_chars() succeeds and consumes everything, so parse_all<double> returns a value, and the isfinite() test in number() still refuses it. For "12.5", whole() stops at the point and gives nothing, before and after.

An empty text and a value too large for the type both set `error`, so they are still refused. In number(), the check for an empty optional has to come before the dereference, and the short-circuiting || ensures that. Tests should pin down a trailing letter, "inf", "nan" and a fraction given where an integer is needed, through options that take such values.

@@ -32,22 +32,25 @@
 };
 
 // The whole text must be the number: "60s" is refused because parsing stops at the "s".
+template <typename T>
+std::optional<T> parse_all(std::string_view text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // from_chars() also reads "inf" and "nan", which the isfinite() test keeps out.
 std::optional<double> number(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = parse_all<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 // As strict as number(), for integers: "12.5", "+4", an empty text and a value too large for a
 // long all give nothing.
 std::optional<long> whole(std::string_view text) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_all<long>(text);
 }
 
 // Serves --time-limit (`wall` true) and --max-duration. Zero and below are refused, the upper
